When a companion number is missing, the files with higher numbers are reported only as not read, even when such a file is an inspection of its own or a companion of another inspection. The user then looks for a lost companion that may never have existed, and the fault is not marked as foreign. Report such files by name as what they are, marked as foreign, and keep them out of the message about the missing number. Do the same for a foreign file with number 99 behind 98 companions. Files whose origin cannot be read are reported as today.

JudgeCompanions judges by origin only the companions that ListCompanions returns, and that list ends at the first missing number. Whatever has a higher number goes from CompanionsBehind straight to ReportGap, which works with names alone. It adds one fault for the missing number and says that the files from the first to the last name behind it were not read. No origin is read on that way.

That is misleading when a file behind the gap does not belong to the inspection. For a listed companion, Judge already distinguishes "is an inspection of its own" and "is a companion of another inspection", and it sets isForeign for both. For a stranded file the same fact is lost: the fault names the missing number, isForeign is false, and the text suggests that changes to this inspection are waiting behind a lost file.

Take weld.A01 as a proper companion, no weld.A02, and a weld.A03 that was copied in from another inspection. The present lines give one fault with the path of weld.A02 and the text "is missing; weld.A03 was not read". The user searches for weld.A02, which perhaps was never written. With the new lines the only fault has the path of weld.A03, the text "is a companion of another inspection" and isForeign true.

This also matters for writing. FileWrite writes no new companion while any higher number exists behind the next one, and it still returns 0. The user therefore has to move the foreign file away before changes can go into a companion again, and the report should point at that file rather than at a number that was never used.

The two foreign checks stand at the top of Judge, and I want exactly the same wording and flags for stranded files. So I move them into JudgeInspection, which takes only the origin and the base, and let Judge return its fault first. The order of the checks in Judge stays as it is, so a listed companion gets the same answer as before.

I do not call Judge itself for stranded files. It needs a predecessor, and behind a gap the predecessor is precisely what is missing: a genuine weld.A03 was written on weld.A02, so Judge would say that it was written on another file than weld.A01. That is only a consequence of the gap. Whether a file belongs to the inspection at all can be decided without a predecessor. I also leave out the check of the recorded number, because a file that claims another number still belongs to this inspection and is rightly named as not read.

JudgeUnread reads the origin of one stranded file and passes null for the state, which file_ReadOrigin allows. If the origin cannot be read, nobody can tell whose file it is, so it stays in the message about the missing number. Lack of memory is different: IsRead throws std::bad_alloc for status_TooLarge, and I keep that rule here, because otherwise the same folder could give two different reports depending on free memory. The price is that such a status from a stranded file now stops the judging, as it already does for a listed companion.

One file needs an exception. The path that is being judged may itself have a companion's name, and it may be an inspection of its own. If weld.A05 is such a file and stands behind a gap, reading its origin would make it foreign to itself. The loop in JudgeCompanions already skips a name equal to path, and JudgeUnread makes the same comparison and reports no foreign fault. That file is then mentioned exactly as it is today.

Taking the foreign files out also affects the text with "to". Suppose weld.A01, weld.A03, weld.A04 and weld.A05 exist and only weld.A04 is foreign. Today the text is "is missing; weld.A03 to weld.A05 were not read". Keeping that range would still include weld.A04, so a range has to end before a foreign file and a new one has to start after it. The result is "is missing; weld.A03 and weld.A05 were not read", followed by a second fault that calls weld.A04 a companion of another inspection.

I could start a new range at each missing number too, but that would change the text for folders without any foreign file, and nobody needs that for this purpose. With weld.A03 and weld.A05 both genuine and weld.A04 absent, the message keeps saying "weld.A03 to weld.A05 were". A single genuine file still gives "was not read". So without a foreign file the texts are the same as before.

The order of the faults needs a little thought, because UpdateFromCompanions promises the order of the numbers. The missing number is lower than that of every file behind it, and CompanionsBehind returns names in rising order. Adding the fault for the gap first and the foreign faults after it keeps the promise. When only foreign files stand behind the gap, the fault for the missing number disappears, since nothing of this inspection is known to be stranded.

The last branch has the same weakness. With 98 companions listed, next is weld.A99, and its existence alone produces "is one companion too many". If that file belongs to another inspection, it is not one companion too many of this one, so JudgeUnread is asked there first and the old text remains for every other case. The comment above the branch says that the file is only tested for existence, which is no longer true and has to change. The comment at the early return for an unreadable listed companion should say that foreign files behind it are not reported either.

The extra cost is one file_ReadOrigin call per stranded file, at most 98 of them, and none in a folder without stranded files. The list of own companions is not touched, so what gets loaded stays the same apart from the out-of-memory case. Callers of JudgeCompanions see different faults only where a foreign file is involved, and code that looks at isForeign probably profits without any change.

Tests should pin down a foreign companion behind a gap with its path, text and flag, and an inspection of its own in the same place. They should also cover a foreign file between two genuine ones, with both faults in order, and an empty file behind a gap, which must still be named as not read. A foreign weld.A99 behind 98 companions and an opened inspection that itself has a companion's name behind a gap complete the set. I have not checked whether an existing test places a foreign file behind a gap; if one does, its expected text is exactly what this task changes.

@@ -3,7 +3,8 @@
  * name, finds which of them exist, and judges each by the origin it records. JudgeCompanions walks
  * the companions in number order and checks each against the file read before it. That predecessor
  * starts as the inspection itself and moves on to each companion that is to be read; afterwards,
- * companions stranded beyond the first missing number are reported. FindPredecessor works
+ * companions stranded beyond the first missing number are reported: those of another inspection
+ * each by itself, the others as what the gap keeps from being read. FindPredecessor works
  * backwards from a number to find what a new companion records as written on. IsRead turns an
  * out-of-memory status into std::bad_alloc, so that case never reads as a fault of a file.
  */
@@ -47,6 +48,18 @@
 struct Predecessor {
   std::wstring path;
   FileState state;
+};
+
+/// Stranded files from the first to the last, with none of another inspection between them.
+struct Range {
+  std::wstring first;
+  std::wstring last;
+};
+
+/// What stands behind a gap in the numbers.
+struct Stranded {
+  std::vector<Range> ranges;            ///< files that belong, or of which nobody can tell
+  std::vector<CompanionFault> foreign;  ///< one for each file of another inspection
 };
 
 /// Whether a file was read. Lack of memory says nothing about the file.
@@ -66,6 +79,15 @@
   return was;
 }
 
+/// What is wrong with a file that does not belong to the inspection of `base`, whatever its number;
+/// `what` is empty when it belongs.
+CompanionFault JudgeInspection(const FileOrigin& origin, const FileOrigin& base) {
+  if (!origin.IsCompanion()) return {{}, "is an inspection of its own", false, true};
+  if (origin.base != InspectionOf(base))
+    return {{}, "is a companion of another inspection", false, true};
+  return {};
+}
+
 /// What is wrong with a companion of that number by its name; `what` is empty when all is well.
 CompanionFault Judge(const FileOrigin& origin,
                      int number,
@@ -75,9 +97,7 @@
   // The checks run from the coarsest to the finest and the first that fails decides. Only the last
   // case, a companion written on an older state of the same file, is still read (third field
   // true).
-  if (!origin.IsCompanion()) return {{}, "is an inspection of its own", false, true};
-  if (origin.base != InspectionOf(base))
-    return {{}, "is a companion of another inspection", false, true};
+  if (CompanionFault fault = JudgeInspection(origin, base); !fault.what.empty()) return fault;
   if (origin.number != static_cast<std::uint32_t>(number))
     return {{}, "says that it is companion " + std::to_string(origin.number), false, false};
   // Written on exactly the state the predecessor has now: no fault.
@@ -96,15 +116,69 @@
           false};
 }
 
-void ReportGap(Judgement& judgement,
-               const std::wstring& missing,
-               const std::vector<std::wstring>& behind) {
-  // With nothing beyond the gap there is nothing to report. One stranded companion gives "is
-  // missing; weld.A05 was not read", several give "weld.A05 to weld.A09 were not read".
-  if (behind.empty()) return;
-  std::string what = "is missing; " + ShownName(behind.front());
-  what += behind.size() > 1 ? " to " + ShownName(behind.back()) + " were" : " was";
-  judgement.faults.push_back({missing, what + " not read", false, false});
+/// The fault of a file that is not going to be read, when it belongs to another inspection than the
+/// one at `path`; `what` is empty when it does not, or when its origin cannot be read.
+CompanionFault JudgeUnread(const std::wstring& name,
+                           const std::wstring& path,
+                           const FileOrigin& base) {
+  // The file at `path` may have a companion's name itself; it is never foreign to itself.
+  if (name == path) return {};
+  FileOrigin origin;
+  if (!IsRead(SCFile::file_ReadOrigin(name.c_str(), &origin, nullptr))) return {};
+  CompanionFault fault = JudgeInspection(origin, base);
+  fault.path = name;
+  return fault;
+}
+
+/// Separates the files behind a gap, given in the order of their numbers, by whether they are
+/// foreign.
+Stranded SortStranded(const std::vector<std::wstring>& behind,
+                      const std::wstring& path,
+                      const FileOrigin& base) {
+  Stranded stranded;
+  // A foreign file ends the range before it, so that no range names it as one of its own. A number
+  // that is missing between two files ends none.
+  bool isRangeOpen = false;
+  for (const std::wstring& name : behind) {
+    CompanionFault fault = JudgeUnread(name, path, base);
+    if (!fault.what.empty()) {
+      stranded.foreign.push_back(std::move(fault));
+      isRangeOpen = false;
+      continue;
+    }
+    if (isRangeOpen)
+      stranded.ranges.back().last = name;
+    else
+      stranded.ranges.push_back({name, name});
+    isRangeOpen = true;
+  }
+  return stranded;
+}
+
+/// "weld.A05", "weld.A05 to weld.A09", or "weld.A03, weld.A05 to weld.A07 and weld.A09".
+std::string ShownRanges(const std::vector<Range>& ranges) {
+  std::string shown;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) shown += i + 1 < ranges.size() ? ", " : " and ";
+    shown += ShownName(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) shown += " to " + ShownName(ranges[i].last);
+  }
+  return shown;
+}
+
+void ReportGap(Judgement& judgement, const std::wstring& missing, Stranded stranded) {
+  // The gap is worth a report only when it may keep something of this inspection from being read.
+  // One stranded companion gives "is missing; weld.A05 was not read", several give "weld.A05 to
+  // weld.A09 were not read".
+  const std::vector<Range>& ranges = stranded.ranges;
+  if (!ranges.empty()) {
+    const bool isOne = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string what = "is missing; " + ShownRanges(ranges);
+    what += isOne ? " was" : " were";
+    judgement.faults.push_back({missing, what + " not read", false, false});
+  }
+  // The missing number is lower than those of the foreign files, so the faults stay in order.
+  for (CompanionFault& fault : stranded.foreign) judgement.faults.push_back(std::move(fault));
 }
 
 }  // namespace
@@ -175,8 +249,8 @@
     if (name == path) continue;
     FileOrigin origin;
     FileState its;
-    // An unreadable origin ends the walk: it is kept as the last own entry, and no gap is
-    // reported.
+    // An unreadable origin ends the walk: it is kept as the last own entry, and neither a gap nor
+    // a foreign file behind it is reported.
     if (!IsRead(SCFile::file_ReadOrigin(name.c_str(), &origin, &its))) {
       // Whoever reads it says why it cannot be read.
       judgement.own.push_back({name, {}});
@@ -194,13 +268,16 @@
     judgement.faults.push_back(std::move(fault));
   }
   // Example: with A01, A02 and A04 present, number is 2, next is A03, and A04 is reported behind
-  // the gap. With 98 listed, next is A99, which ListCompanions never asks for, so it is only
-  // tested for existence.
+  // the gap, or as foreign when it belongs to another inspection. With 98 listed, next is A99,
+  // which ListCompanions never asks for; where it exists it is too many, unless it is foreign.
   const std::wstring next = CompanionName(path, number + 1);
-  if (number + 1 < lastNumber)
-    ReportGap(judgement, next, CompanionsBehind(path, number + 1));
-  else if (os::CurrentFileSystem().Exists(next))
-    judgement.faults.push_back({next, "is one companion too many", false, false});
+  if (number + 1 < lastNumber) {
+    ReportGap(judgement, next, SortStranded(CompanionsBehind(path, number + 1), path, base));
+  } else if (os::CurrentFileSystem().Exists(next)) {
+    CompanionFault fault = JudgeUnread(next, path, base);
+    if (fault.what.empty()) fault = {next, "is one companion too many", false, false};
+    judgement.faults.push_back(std::move(fault));
+  }
   return judgement;
 }
 
